The modal watch test covers only one message box, a yes/no query that must answer RET_NO when it is closed unanswered. A box with any of the other button sets could give the wrong answer after the watch closes it, and this test would not notice. Nothing here covers the opposite situation either, where a script ends a dialog in time. Please cover an unanswered box for each button set, with its title and closing answer. Also check that a dialog ended within the grace keeps its own answer and is not reported afterwards. The existing checks should stay.

The parameterized cases contain a single message box. Its lambda fills a BoxRequest with WB_YES_NO, runs it through QtBoxRunner and expects RET_NO. The other case is an AskingDialog with the title "Find tab" that must end with 0. The test body therefore sees just one button set, although a box's answer to being closed depends on which buttons it has.

That dependence is part of the program's interface. BoxCancelAnswer is documented as giving Cancel, else No, else OK, and Boxes.h defines five button sets. WB_YES_NO exercises only the middle step of that order. The first step, where a Cancel button exists, and the last step, where OK is all there is, go untested when the watch does the closing. A mistake there would matter, because code under test would continue with an answer that the user's Cancel could never give.

Two example inputs show the difference. With WB_YES_NO the present case expects RET_NO, which is 3, and the new case expects the same. With WB_YES_NO_CANCEL the present cases expect nothing, because no such case exists. The new one expects RET_CANCEL, which is 0, so a box that wrongly fell through to No would give 3 and fail. For WB_OK the expected answer is RET_OK, which is 1, since that box has neither Cancel nor No.

Copying the lambda four more times would bury those differences under identical request code. I prefer a small function, BoxCase, that takes the kind, the title, the style and the expected answer and builds the UnscriptedCase. Each box then becomes one line in the value list. The title is passed once and used both for the request and for the expected failure message, so the two cannot drift apart. The lambda captures the style and the title pointer by value. The titles are string literals, so the pointer stays valid until googletest runs the case.

I write the expected answers out as constants instead of calling BoxCancelAnswer for them. If the runner uses that function itself, which is probably so, a computed expectation would share its mistakes and agree with a wrong answer. The existing case keeps the name MessageBox, its title and its RET_NO, so a filter on its test name still selects it. Only its body text changes, to a neutral question that suits all the boxes. That text does not contain any of the titles, so a report that quoted the text instead of the title would not satisfy the title check.

The second gap is the negative side. Every present case expects a failure, so a watch that closed dialogs too eagerly, or that kept timing a dialog after it had ended, would not be caught by these cases. The new test opens an AskingDialog under a 300 millisecond grace and queues a call that ends it with 7 as soon as the event loop turns. I choose 7 because the unanswered dialog case ends with 0, so the answer shows who ended the dialog.

Checking the answer alone would leave late reports unseen, because the test would finish long before the grace expires. After the dialog is destroyed, the test therefore runs an event loop for 900 milliseconds, three times the grace. The loop has to turn, since ModalWatch counts only the time in which it does, so sleeping would prove nothing. No expected-failure macro is needed here: a report from the watch fails the running test directly. The final check that no modal widget is active matches the one that the parameterized test already makes.

This test has no case parameter, so it need not share the ModalWatchTest fixture, which is instantiated from the value list. GuiTest already provides the application object and Later, so an alias gives the suite its own name without a second fixture class. The test creates its own work window. The dialog sits in an inner block so that it is really gone before the waiting starts. QEventLoop needs its own include, while QTimer already comes with GuiTest.h. The opening comment speaks of a single test body, which is no longer true, so it has to describe both tests.

Timing deserves some care. The scripted end is a zero-delay timer, so it does not race closely with the 300 milliseconds, and a stalled machine does not bring the grace closer. Each additional box stands for about one short grace, and the waiting test takes about 900 milliseconds, so the extra running time stays small. The four new box cases should pass if the runner follows the documented closing order, and that order is exactly what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a modal window which no script answers gets closed and makes the test fail with the
  * window's title. Each case opens one kind of window through a function that returns only once the
- * window is gone. A single test body runs the cases with a shortened grace time and compares the
- * answers.
+ * window is gone. One parameterized test runs the cases with a shortened grace time and compares the
+ * answers. Another test checks that a dialog which a script ends in time keeps its own answer and is
+ * not reported.
  */
 #include "GuiTest.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gui/Dialog.h"
 #include "platform/gui/QtBoxRunner.h"
 #include "platform/gui/WorkWindow.h"
+
+#include <QEventLoop>
 
 #include <gtest/gtest-spi.h>
 
@@ -35,6 +38,22 @@
     short amClosedWith;
 };
 
+// A message box with the buttons of axStyle. Closed without a choice it answers Cancel, else No,
+// else OK; axClosedWith spells out which of them these buttons give.
+UnscriptedCase BoxCase(const char* pxKind, const char* pxTitle, long axStyle, short axClosedWith)
+{
+    auto alShow = [pxTitle, axStyle](Window& rxParent) {
+        BoxRequest alRequest;
+        alRequest.pmParent = &rxParent;
+        alRequest.amKind = BoxKind::Query;
+        alRequest.amStyle = axStyle;
+        alRequest.amTitle = String(pxTitle);
+        alRequest.amText = String("Go on with this?");
+        return QtBoxRunner().Run(alRequest);
+    };
+    return UnscriptedCase{pxKind, pxTitle, alShow, axClosedWith};
+}
+
 // googletest finds this overload by the argument's type and prints the kind instead of the
 // struct's raw bytes.
 void PrintTo(const UnscriptedCase& rxCase, std::ostream* pxOut) { *pxOut << rxCase.amKind; }
@@ -45,6 +64,9 @@
     ModalWatchTest() : amWork(nullptr) { amWork.Show(); }
     WorkWindow amWork;
 };
+
+// For windows that a script does answer; these tests take no case.
+using AnsweredModalTest = GuiTest;
 } // namespace
 
 TEST_P(ModalWatchTest, AModalWindowNoScriptTakesFailsTheTestByItsTitleAndIsClosed)
@@ -60,20 +82,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AnsweredModalTest, ADialogEndedWithinTheGraceKeepsItsAnswerAndIsNotReported)
+{
+    WorkWindow alWork(nullptr);
+    alWork.Show();
+    ModalWatch::GraceScope alGrace(std::chrono::milliseconds(300));
+    {
+        AskingDialog alDialog(&alWork);
+        Later([&alDialog] { alDialog.EndDialog(7); });
+        // Ended by the watch it would answer 0.
+        EXPECT_EQ(alDialog.Execute(), 7);
+    }
+    // The loop turns for three times the grace; a late report of the watch fails this test by itself.
+    QEventLoop alLoop;
+    QTimer::singleShot(900, &alLoop, &QEventLoop::quit);
+    alLoop.exec();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ModalWatchTest,
-    ::testing::Values(UnscriptedCase{"MessageBox", "Delete sample",
-                                     [](Window& rxParent) {
-                                         BoxRequest alRequest;
-                                         alRequest.pmParent = &rxParent;
-                                         alRequest.amKind = BoxKind::Query;
-                                         alRequest.amStyle = WB_YES_NO;
-                                         alRequest.amTitle = String("Delete sample");
-                                         alRequest.amText = String("Delete the sample?");
-                                         // A yes/no query closed without a choice answers RET_NO.
-                                         return QtBoxRunner().Run(alRequest);
-                                     },
-                                     RET_NO},
+    ::testing::Values(BoxCase("MessageBox", "Delete sample", WB_YES_NO, RET_NO),
+                      BoxCase("OkBox", "Sample saved", WB_OK, RET_OK),
+                      BoxCase("OkCancelBox", "Replace sample", WB_OK_CANCEL, RET_CANCEL),
+                      BoxCase("YesNoCancelBox", "Save sample", WB_YES_NO_CANCEL, RET_CANCEL),
+                      BoxCase("RetryCancelBox", "Read sample", WB_RETRY_CANCEL, RET_CANCEL),
                       UnscriptedCase{"Dialog", "Find tab",
                                      [](Window& rxParent) { return AskingDialog(&rxParent).Execute(); }, 0}),
     [](const auto& rxInfo) { return std::string(rxInfo.param.amKind); });
